The nvrec snapshot tests do not hold every picture to the same standard. The JPEG signature is checked for one picture only, and the two pictures taken from a script are never checked for their height. Refused command lines are judged mostly by exit status, so a stray or overwritten picture could go unnoticed. Please check format, exact size and camera stamp for every snapshot that succeeds. Also check that an unknown size leaves the earlier picture intact, that refused command lines leave no picture at the output they name, and that a single input works with `-f` and without `--channel`.

The fixture has one check for a finished snapshot, `expect_camera`, and it is tied to one file and one size. It reads `path()`, compares width and height with `NVRHAL_SNAPSHOT_WIDTH` and `NVRHAL_SNAPSHOT_HEIGHT`, and then looks for the stamp. Any test whose picture has another size or another place cannot use it. Two tests therefore carry their own versions of the same steps, and those versions have drifted apart.

The test of the camera's own size repeats all the steps with 640 and 360 inside its loop. It compares the first three bytes with the JPEG marker only after the loop, so only the picture of channel 1 is examined. The picture of channel 0 has been replaced by then, and `expect_camera` does not look at the bytes at all. A default-size snapshot that held another image format under a `.jpg` name would probably pass, because `read_picture` is documented as using the ffmpeg tool, which can decode many formats.

The script test is weaker in a different way. It compares `picture.width` with the default width and `beside.width` with 640, but it never compares a height. `stamp_in` does not close that gap, because it rejects a region only when `x + w > picture.width` or `y + h > picture.height`. It does not require the picture to be exactly as large as the region.

Take a second file of 640x480 as an example. Today the width check passes, and `stamp_in(beside, 0, 0, 640, 360)` accepts the region because 360 is not greater than 480. Whether the test fails then depends on how the stamp cells happen to fall in the cropped area, so a wrong height is not reported as one. With an exact comparison, 480 against 360 fails at once and the message names the file. A correct 640x360 file passes both before and after.

I want one check that takes the file, the camera index, the width and the height. I call it `expect_picture`, and `expect_camera` becomes a short call of it with `path()` and the default size, so the tests that already use `expect_camera` need no change and gain the JPEG check. I considered giving `expect_camera` default arguments for the size instead. That would not serve the script test, whose file names come from the program's own output and not from `path()`. Adding the missing height lines in place would work too, but it would leave three versions that can drift again.

The marker check comes first and is an `EXPECT_EQ`, so a wrong format is reported together with whatever the decoding shows. An absent file is harmless there: `file_text` already serves this suite for reading pictures, and `substr(0, 3)` on an empty string is valid. The size checks stay `ASSERT_EQ`, since a stamp search in a picture of the wrong size would only add noise. One consequence is that a fatal assertion inside a helper leaves only the helper. In the script test, a wrong first picture no longer stops the test before the second one is examined. The test still fails, and it says more about what went wrong.

The script test currently turns a missing stamp into `Stamp{}`, whose channel is 0, so that the comparison with `kFirstCamera + 1` fails without throwing. The shared check asserts `has_value()` before it reads the stamp, which gives the same protection and a clearer message. After that `Stamp` has no user left, so its using declaration goes as well.

The refusals need a look at the disk as well as at the exit status. In the own-size test a valid picture already exists when `--size huge` is refused with 2, so I keep its bytes and compare them afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEG files on failure. In the test of senseless command lines nothing valid is written to `path()` beforehand, so it is enough to check once at the end that no file exists there. The comment has to be limited to the command lines that name an output, because the first one in that test probably leaves `--output` out.

The last gap is the plainest way to take a snapshot: one input, `-f` with a name, and no `--channel`. The only use of `-f` near here is the `.PNG` name that is refused, so a working `-f` deserves a case of its own. I go through `run` so that the log lands in the scratch directory. With a single input, the picture can only be of camera 0, and the stamp must be `kFirstCamera`. I infer that an omitted channel is accepted, because the refusal of the `.PNG` name is about the name and not about a channel; it probably defaults to 0.

None of this asks anything new of the recorder. The things to pin down are the marker bytes, the exact width and height and the stamp for each successful snapshot, plus an untouched or absent file after a refusal. The values 640 and 360 stay written out in the tests, because they describe the clips and not the library's limits.

@@ -13,7 +13,6 @@
 
 using nvrec_test::clip;
 using nvrec_test::stamp_in;
-using stamp::Stamp;
 
 // Stamps number camera n as kFirstCamera + n, so camera 0 carries stamp 1.
 constexpr unsigned kFirstCamera = 1; /* stamp channel of camera 0 */
@@ -50,16 +49,24 @@
     // Inside a shots subdirectory, so the program must create the directory itself.
     std::string path() const { return scratch_.file("shots/picture.jpg"); }
 
-    // A default-size snapshot must carry the stamp of that camera index anywhere in the whole
-    // picture.
+    // The file must be a JPEG picture of exactly that size, and the whole picture must carry the
+    // stamp of that camera index.
+    void expect_picture(const std::string &file, int channel, int width, int height) const
+    {
+        // A JPEG file starts with these three marker bytes, whatever name it has.
+        EXPECT_EQ(file_text(file).substr(0, 3), "\xFF\xD8\xFF") << file << " is not a JPEG file";
+        const Picture picture = read_picture(file);
+        ASSERT_EQ(picture.width, width) << file << "\n" << words_;
+        ASSERT_EQ(picture.height, height) << file;
+        const auto seen = stamp_in(picture, 0, 0, width, height);
+        ASSERT_TRUE(seen.has_value()) << "no stamp of camera " << channel << " in " << file;
+        EXPECT_EQ(seen->channel, kFirstCamera + static_cast<unsigned>(channel)) << file;
+    }
+
+    // The picture at path(), in the default size.
     void expect_camera(int channel) const
     {
-        const Picture picture = read_picture(path());
-        ASSERT_EQ(picture.width, NVRHAL_SNAPSHOT_WIDTH) << words_;
-        ASSERT_EQ(picture.height, NVRHAL_SNAPSHOT_HEIGHT);
-        const auto seen = stamp_in(picture, 0, 0, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT);
-        ASSERT_TRUE(seen.has_value()) << "no stamp of camera " << channel;
-        EXPECT_EQ(seen->channel, kFirstCamera + static_cast<unsigned>(channel));
+        expect_picture(path(), channel, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT);
     }
 
     ScratchDirectory scratch_;
@@ -79,17 +86,20 @@
     // One clip is H.265 and the other H.264, so both decoders are checked at 640x360.
     for (const int channel : {0, 1}) { /* of both codecs */
         ASSERT_EQ(snapshot({"--size", "camera", "--channel", std::to_string(channel)}), 0) << words_;
-        const Picture picture = read_picture(path());
-        ASSERT_EQ(picture.width, 640) << words_;
-        ASSERT_EQ(picture.height, 360);
-        const auto seen = stamp_in(picture, 0, 0, 640, 360);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->channel, kFirstCamera + static_cast<unsigned>(channel));
-    }
-    // A JPEG file starts with these three marker bytes, whatever name it has.
-    EXPECT_EQ(file_text(path()).substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
-    // An unknown size is refused with the command-line exit status 2.
+        expect_picture(path(), channel, 640, 360);
+    }
+    // An unknown size is refused with the command-line exit status 2, and the last picture stays.
+    const std::string last = file_text(path());
     EXPECT_EQ(snapshot({"--size", "huge"}), 2);
+    EXPECT_TRUE(file_text(path()) == last) << "a refused command line changed the picture";
+}
+
+TEST_F(NvrecSnapshot, OfASingleInputNeedsNoChannel)
+{
+    // The shortest command line: one input, and -f for the output.
+    const std::string shot = scratch_.file("shot.jpg");
+    ASSERT_EQ(run("snapshot", {kCameras[0], "-f", shot}), 0) << words_;
+    expect_picture(shot, 0, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT);
 }
 
 TEST_F(NvrecSnapshot, IsNotWrittenUnderTheNameOfAnotherKindOfPicture)
@@ -155,19 +165,12 @@
     // The path runs from after the message to the end of that output line.
     const std::string path = words_.substr(at + said.size(), words_.find('\n', at) - at - said.size());
     EXPECT_NE(path.find("/shots/channel1-"), std::string::npos);
-    const Picture picture = read_picture(path);
-    ASSERT_EQ(picture.width, NVRHAL_SNAPSHOT_WIDTH);
-    // A missing stamp becomes a default Stamp, so the comparison fails instead of throwing.
-    EXPECT_EQ(
-        stamp_in(picture, 0, 0, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT).value_or(Stamp{}).channel,
-        kFirstCamera + 1);
+    expect_picture(path, 1, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT);
 
     // The 640x360 copy sits beside the default one: ".jpg" is cut off and "-640x360.jpg" added.
     const std::string large = path.substr(0, path.size() - 4) + "-640x360.jpg";
     EXPECT_NE(words_.find("snapshot of channel 1, 640x360: " + large), std::string::npos) << words_;
-    const Picture beside = read_picture(large);
-    ASSERT_EQ(beside.width, 640);
-    EXPECT_EQ(stamp_in(beside, 0, 0, 640, 360).value_or(Stamp{}).channel, kFirstCamera + 1);
+    expect_picture(large, 1, 640, 360);
 }
 
 TEST_F(NvrecSnapshot, OfACameraWithoutAPictureFails)
@@ -195,6 +198,8 @@
     EXPECT_EQ(snapshot({"--channel", "-1"}), 2);
     // --play without --during-playback is refused.
     EXPECT_EQ(snapshot({"--play", clip("play_0.h264")}), 2);
+    // Those that name an output leave no picture there.
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 } // namespace
